WalkRight misreads brackets. If the ignored symbols include "[" or "]", a right context matches across the end of its branch or inside a branch it should skip. A "]" in the pattern also reports no matched index. Brackets should always delimit branches, and a matched "]" should report its position, so rules see the right modules.

In the matching loop of WalkRight, a module that does not match the pattern entry is first tested against View.Ignored, and only afterwards checked for being a "[". If the ignored set contains a bracket, that bracket is passed like any other ignored symbol. An ignored "]" then lets the walk leave the branch it stands in, and an ignored "[" lets it enter a branch it should jump over. The comments in the header say that the right walk skips whole branches and that a "]" ends it. The set comes from P.Ignored in the rewriting code. Whether the definition parser already rejects brackets there still has to be checked, but the walk should not depend on that.

Take the modules A + [ C ] C, with "+", "[" and "]" ignored and the right context "+", "C" matched from A at index 0. Today "+" matches at 1, the "[" at 2 is ignored, and "C" matches inside the branch at 3. With brackets kept structural, the walk jumps to the partner at 4 and matches the "C" at 5. For [ A + ] C with the same context from A at index 1, the present loop passes the "]" at 3 and succeeds with "C" at 4, whereas it should fail at the "]".

The second fault is in the handling of a "]" in the pattern. It moves j past the closing bracket and continues without writing Found[k], although the header promises an index for each pattern entry. For A [ B ] with the context "[", "B", "]" from index 0, Found receives 1 and 2, and its third entry keeps whatever the caller's buffer held. It should receive 3. Brackets carry no parameters, so this probably does not disturb the binding of formals today, but a stale index is a trap for any reader of Found.

I put the rule that brackets are never ignored into a small predicate, because the existing tests after the ignored check then handle both brackets correctly. Stripping brackets from the set is less attractive, since the view only holds a const pointer to it. When the set has no brackets, the predicate gives the same answer as the direct lookup, so those matches stay as they are. Tests should pin down the two ignored-bracket strings above and the index reported for "]".

@@ -5,6 +5,14 @@
 namespace verdel {
 
 namespace {
+
+// Whether a walk passes over the symbol as an ignored one. Brackets never
+// count as ignored, even when they are in the ignored set: they always mark
+// where a branch starts and ends.
+bool IsSkipped(const TBranchView& View, unsigned char symbol)
+{
+    return symbol != '[' && symbol != ']' && (*View.Ignored)[symbol];
+}
 
 bool Same(const TModuleString& s, size_t j, const TModulePattern& p)
 {
@@ -49,14 +57,16 @@
             const int32_t close = View.Partners[static_cast<size_t>(entered.back())];
             entered.pop_back();
             if (close < 0) return false;
-            j = static_cast<size_t>(close) + 1;
+            Found[k] = static_cast<size_t>(close);
+            j = Found[k] + 1;
             continue;
         }
         for (;; ++j) {
             if (j >= n) return false;
             if (Same(s, j, p)) break;
             const unsigned char symbol = s.Symbol(j);
-            if ((*View.Ignored)[symbol]) continue;
+            if (IsSkipped(View, symbol)) continue;
+            // The "]" of the branch the walk stands in ends it; other branches are jumped over.
             if (symbol != '[' || p.Symbol == '[') return false;
             const int32_t close = View.Partners[j];
             if (close < 0) return false;
